The item lines of the entry form are drawn by repeated code. The price's screen position and picture are spelled out both where stored lines are redisplayed and where a price is asked. The blank-then-bright-white colour sequence is written out for the description and again for the price. State each once, so the copies cannot drift apart. The screen output must stay exactly as it is.

Two pieces of drawing are duplicated here. RedisplayItems writes a price with PrintAmountWithinRow at RowOf(line), column 63, formatted with kPricePicture, and AskPrice ends with the same call for the price just settled. Separately, AskPrice and ItemLines each set colour 1 on 1, print a run of blanks, and set colour 15 on 1 before writing the final value. Nothing ties the copies together, so a change to the price's column or to the blanking colours has to be made twice, and forgetting one would make a freshly typed line look different from a redisplayed one.

I want two small helpers next to RowOf. PrintPrice takes the line index and the price, and it owns column 63 and the picture. BlankPlace takes the line index, a column and a width; it prints the blanks in 1 on 1 and leaves 15 on 1 set. That last effect matters, because both callers write their value immediately afterwards and rely on the colour. Both helpers take the line index and not a row, so the mapping to a row stays in RowOf.

A single helper that blanks and then prints would be tempting, but it does not fit all the places. RedisplayItems sets 15 on 1 once before its loop and never blanks in 1 on 1; for an empty text it prints kTextWidth blanks in 15 on 1. Blanking there as well would change attribute bytes in screen memory even where the characters look the same. For the same reason PrintPrice does not set a colour: it writes in the current colours, which are already 15 on 1 at both calls. The existing sequence of console calls is therefore kept in each path. The description and the price also use different writing functions, PrintAt and PrintAmountWithinRow, so I leave the writing of the value to the caller.

Take line index 2 with a price of 1234.5. Today AskPrice prints 14 blanks from column 62 on row 18 in 1 on 1, switches to 15 on 1, and writes "$    1,234.50" from column 63. With the helpers, BlankPlace receives 62 and 14 and PrintPrice writes the same text at the same cell. For the description "Lamp" on line index 0, ItemLines blanks 48 cells from column 13 on row 16 and then prints the text there in 15 on 1, both before and after.

The width parameter is std::size_t, since it goes straight into the std::string constructor. The price's blanks start one column before the price, so column 62 and width 14 stay as arguments at that call. Both helpers belong in the unnamed namespace, so the functions that the options line and the form call keep their signatures. A test worth having compares the whole cell memory, attributes included, after a typed line and after an alteration redisplay that includes an empty item text, because a colour slip on blank cells would not show in the characters alone.

@@ -17,6 +17,19 @@
 // Item line k (from 0) is on row 16 + k.
 int RowOf(int line) { return 16 + line; }
 
+// Blanks `width` cells of an item line from `column` on, blue on blue, and
+// leaves bright white on blue set for the value written there next.
+void BlankPlace(Console& console, int line, int column, std::size_t width) {
+  console.SetColour(1, 1);
+  console.PrintAt(RowOf(line), column, std::string(width, ' '));
+  console.SetColour(15, 1);
+}
+
+// A price at its place on an item line, in the current colours.
+void PrintPrice(Console& console, int line, double price) {
+  PrintAmountWithinRow(console, RowOf(line), 63, FormatUsing(kPricePicture, price));
+}
+
 void RedisplayItems(Program& program) {
   Console& console = program.console;
   const SalesRecord& form = program.state.EntryForm;
@@ -24,8 +37,7 @@
   for (int line = 0; line < kItemLines; ++line) {
     const std::string& text = form.ItemText[line];
     console.PrintAt(RowOf(line), kTextColumn, text.empty() ? std::string(kTextWidth, ' ') : text);
-    PrintAmountWithinRow(console, RowOf(line), 63,
-                         FormatUsing(kPricePicture, form.ItemPrice[line]));
+    PrintPrice(console, line, form.ItemPrice[line]);
   }
 }
 
@@ -68,10 +80,8 @@
     const SalesRecord* defaults = EmptyAnswerSource(state);
     if (price == 0 && defaults != nullptr) price = defaults->ItemPrice[line];
   }
-  console.SetColour(1, 1);
-  console.PrintAt(row, 62, std::string(14, ' '));
-  console.SetColour(15, 1);
-  PrintAmountWithinRow(console, row, 63, FormatUsing(kPricePicture, price));
+  BlankPlace(console, line, 62, 14);
+  PrintPrice(console, line, price);
 }
 
 // The list of a first pass ends at an empty line: this line's price and the
@@ -109,9 +119,7 @@
       EndList(program, line);
       break;
     }
-    console.SetColour(1, 1);
-    console.PrintAt(row, kTextColumn, std::string(kTextWidth, ' '));
-    console.SetColour(15, 1);
+    BlankPlace(console, line, kTextColumn, kTextWidth);
     console.PrintAt(row, kTextColumn, text);
     AskPrice(program, line);
   }
